The interpreter tests print reversed 24-bit raw and run-length images in one form only: mirrored and flipped together, run-length. An image that is only mirrored or only flipped, or a raw one reversed in any way, never reaches the page as a 24-bit source. A writer that confused the two directions could therefore still pass for these images. Please have a page check that a 24-bit grey image prints exactly when upright, mirrored, flipped and both, sent raw and sent run-length. The checks that exist today must keep expecting the same pixels.

The 24-bit part of the raw and run-length test draws a 120 by 80 grey surface twice. The second time it sets the access mode to `kImageAccessRunLength` and passes the target `RECTL{420, 280, 300, 200}`, which has right before left and bottom above top. The loop after it fills the reference for both images at once, the second through `300 + 119 - x` and `200 + 79 - y`. So the reversed 24-bit image is always reversed in both directions together.

That combination is the weakest one for telling the two directions apart. If the writer reversed the columns and the rows whenever either pair of edges was swapped, this image would still come out right. The same holds if it took the mirrored flag for the flipped one, because both are set here. Only an image with exactly one reversed direction separates those mistakes from correct code. `WriteBltImage` documents the directions independently: right before left means mirrored, and bottom above top means flipped.

The access mode matters too. Raw rows and run-length rows probably share the step that reverses them, but the test should not rest on that. Two directions, each on or off, and two access modes give eight images. They are small enough to share one page, so the interpreter has to render only one more job.

Writing eight more hand-computed loops in the style of the present one would be error-prone, since each needs its own combination of offsets such as `119 - x`. Instead I describe an image's place once, in `CPlacement`: the top left corner, the size and the two reversal flags. `Target()` turns that into the `RECTL` the writer expects, and `SetGreyImage` turns it into reference pixels. The swapped edges and the reversed pixels then come from the same two flags.

The danger of such a helper is that a mistake in `Target()` and one in `SetGreyImage` could agree with each other. For that reason the existing test keeps its literal rectangles and takes only its reference pixels from the helper. For the reversed 24-bit image, source pixel (0, 0) goes to column 300 + 119 = 419 and row 200 + 79 = 279 today. With the placement `{300, 200, 120, 80, true, true}` it goes to 300 + 120 - 1 = 419 and 200 + 80 - 1 = 279, the same pixel. The upright image at (100, 100) keeps its plain offsets.

The image turned for finishing also fills its reference with a plain loop over a 24-bit grey source, so it can use the same helper. It passes `true` as the last argument of `Set`, and that has to survive, because the reference treats the row differently in that case. `SetGreyImage` therefore has a `turned` parameter that defaults to false and goes straight to `Set`. The call for this image gives the placement `{300, 500, 100, 70}` and `true`, which covers the same 100 columns and 70 rows as before.

Two examples from the new page show what it adds. The raw image that is only flipped sits at (300, 100) with a size of 61 by 43, so its target is `RECTL{300, 143, 361, 100}`. Its source pixel (0, 0) is expected in column 300 and row 142: the column is untouched and only the row is reversed. The run-length image that is only mirrored sits at (200, 200) with the target `RECTL{261, 200, 200, 243}`, and its source pixel (0, 0) is expected at column 260 and row 200. No 24-bit image on the present page asks either question.

I choose 61 pixels as the width on purpose. A row of 61 pixels at three bytes each is 183 bytes, which is not a multiple of four, and neither is a row of 61 grey bytes. A mirroring step that counted padding as part of the row would shift the picture or bring in foreign bytes. The 120-pixel source cannot show this, since both 360 and 120 are multiples of four.

The images stand in a grid with a step of 100 pixels in each direction. The column follows from the two reversal flags and the row from the access mode, so neighbours do not overlap. `ComparePages` gives the bounds of the differing pixels, so a failure probably points to the image at fault through its position. The page starts with the raw spool, and the access mode changes to run-length only for the second row of images.

The new page uses the same tolerance as the other lossless page, `{2, 0, 0.0}`: no shift of edges and no differing pixels. Any shift allowance could hide an error of one row or column, which is the usual mistake when a range is reversed. I leave the JPEG case as it is, because its purpose is colour order within a tolerance. The comment at the top of the file should say that images are also reversed in both directions, now that each combination is checked.

@@ -1,5 +1,5 @@
 // Pages of images printed by the PCL XL interpreter: raw and run-length images of every kind,
-// mirrored, flipped and turned for finishing, must show exactly the pixels drawn; JPEG
+// mirrored, flipped or both, and turned for finishing, must show exactly the pixels drawn; JPEG
 // photographs within a tolerance.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     return s;
 }
 
+// Where an image lands on the page and the directions it is reversed in.
+struct CPlacement
+{
+    int x = 0; // top left corner
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool mirrored = false;
+    bool flipped = false;
+
+    // The target as the writer takes it: right before left mirrors, bottom above top flips.
+    [[nodiscard]] RECTL Target() const
+    {
+        return RECTL{mirrored ? x + w : x, flipped ? y + h : y, mirrored ? x : x + w,
+                     flipped ? y : y + h};
+    }
+};
+
+// Draws a 24-bit source of greys into the reference as the page must show it there.
+void SetGreyImage(CReference& reference, CTestSurface& source, const CPlacement& at,
+                  bool turned = false)
+{
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x)
+            reference.Set(at.x + (at.mirrored ? at.w - 1 - x : x),
+                          at.y + (at.flipped ? at.h - 1 - y : y), Grey(source.Row(y)[3 * x]),
+                          turned);
+}
+
 // A fresh frame and the page it must print.
 class ImageInterpreterTest : public ::testing::Test
 {
@@ -98,12 +127,8 @@
     p->imageSpool->accessMode = kImageAccessRunLength;
     ASSERT_TRUE(WriteBltImage(p, &grey.surface, SIZEL{120, 80}, POINTL{0, 0},
                               RECTL{420, 280, 300, 200}, nullptr, nullptr, nullptr, nullptr, TRUE));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t v = grey.Row(y)[3 * x];
-            reference.Set(100 + x, 100 + y, Grey(static_cast<int>(v)));
-            reference.Set(300 + 119 - x, 200 + 79 - y, Grey(static_cast<int>(v)));
-        }
+    SetGreyImage(reference, grey, {100, 100, 120, 80});
+    SetGreyImage(reference, grey, {300, 200, 120, 80, true, true});
 
     // 8- and 4-bit indexed greys, run-length, the 4-bit one from an odd source column.
     std::vector<ULONG> table(256);
@@ -159,10 +184,32 @@
                               RECTL{300, 500, 400, 570}, nullptr, nullptr, nullptr, nullptr,
                               FALSE));
     p->finishingRotation = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            reference.Set(300 + x, 500 + y, Grey(turned.Row(y)[3 * x]), true);
-
+    SetGreyImage(reference, turned, {300, 500, 100, 70}, true);
+
+    ExpectPage(frame, reference, {2, 0, 0.0});
+}
+
+TEST_F(ImageInterpreterTest, MirroredAndFlippedImagesPrintExactly)
+{
+    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+    ASSERT_NO_FATAL_FAILURE(BeginPage(0));
+    RmPdev* p = frame.Pdev();
+    // An odd width: neither its colour nor its grey rows fill whole groups of 4 bytes.
+    constexpr int kW = 61, kH = 43;
+    CTestSurface grey = GreySurface(kW, kH);
+    // The raw images in one row of the page, the run-length ones in the next.
+    for (const bool runLength : {false, true}) {
+        if (runLength)
+            p->imageSpool->accessMode = kImageAccessRunLength;
+        for (const bool mirrored : {false, true})
+            for (const bool flipped : {false, true}) {
+                const CPlacement at{100 + (mirrored ? 100 : 0) + (flipped ? 200 : 0),
+                                    runLength ? 200 : 100, kW, kH, mirrored, flipped};
+                ASSERT_TRUE(WriteBltImage(p, &grey.surface, SIZEL{kW, kH}, POINTL{0, 0},
+                                          at.Target(), nullptr, nullptr, nullptr, nullptr, TRUE));
+                SetGreyImage(reference, grey, at);
+            }
+    }
     ExpectPage(frame, reference, {2, 0, 0.0});
 }
 
